The tests for the signed change phrases pass no locale, so their expected texts with English separators hold only where the default locale happens to write numbers that way. They also check just a few amounts, never under German. The English table is compared with the unsigned text only.

Please make the signed phrase tests independent of the machine's locale. They should cover the table's nonzero amounts in either direction, where the opposite count exists, and German separators too. What a caller gets when it names no locale should be pinned deliberately. Existing expectations stay.

`SignedChangePhrases` calls `signedChangePhrase` with only a byte count. The header declares the second parameter as `const QLocale &locale = QLocale()`, so each of these calls formats with whatever default locale the process has. The expectations, however, are written with English separators: "minus 1.5 MB" and "minus 9,223,372.04 TB". The test therefore has an input that it neither sets nor mentions.

Take -1'500'000 as an example. With a US English default the phrase is "minus 1.5 MB" and the check passes. With a German default the same call should give "minus 1,5 MB", because the German test already expects `formatBytes(1'500'000, german)` to be "1,5 MB". The check would then fail although the program is right. The phrases "no change", "plus 2 KB" and "minus 1 byte" contain no separator, so they would hold under both locales, and only some of the checks in the test would break. A test main that sets an English default probably hides this, but the test should not rely on that.

The direct cure is to pass a US English `QLocale` explicitly in `SignedChangePhrases`, as the tests of `formatBytes` already do with their locales. Setting the default locale to English for the whole test would also make it stable. It would still leave the dependency unstated at each call, though, and it would change global state where an argument is enough. All the expected texts stay as they are, including the one for the smallest `int64`.

Once those calls name their locale, nothing in that test covers the default argument any more. Callers may leave the locale out, so that behaviour deserves a check of its own. I install a German default and expect `formatBytes(1'500'000)` to give "1,5 MB" and `signedChangePhrase(-1'500'000)` to give "minus 1,5 MB". German is the useful choice here: an implementation that ignored the default and always wrote English numbers would fail, whereas an English default could not reveal that mistake.

`QLocale::setDefault` affects the whole process, so the previous default has to come back when the test ends. A small scope guard, `ScopedDefaultLocale`, does this. Its `m_previous` member is constructed before the constructor body runs, so it holds the old default by the time the new one is installed, and the destructor restores it. A plain call at the end of the test would work while the checks are non-fatal, but it would be skipped if someone later added an `ASSERT_` that returned early. Copying is disabled, because a copy would restore the default a second time.

The second weakness is coverage. The English table holds carefully chosen counts with their exact texts, but `WritesDecimalUnits` compares them only with `formatBytes`. The phrase is the sign's word followed by the same amount, so each nonzero row already determines a phrase as well. A second parameterised test on the same fixture uses that without repeating any row. For 999'500, whose text is "1.0 MB", the present table test checks just that text. The new test also expects "plus 1.0 MB" for the count itself, and both "1.0 MB" and "minus 1.0 MB" for -999'500.

Two rows need care. Zero has no sign word, so the new test returns early for it, and "no change" stays pinned in `SignedChangePhrases`. The smallest `int64` cannot be negated without signed overflow, which is undefined behaviour, so the opposite count is skipped for that row while its own "minus" phrase is still checked. The largest value has no such problem: its negation is representable, and it should give "9,223,372.04 TB" like the positive count.

The expected phrases are built with `QStringLiteral("minus %1").arg(text)` and its "plus" counterpart, not by calling `formatBytes` for the amount. Asking the program for half of the expectation would let an error in the shared formatting pass unnoticed. Using the row's own text keeps the table as the single source of the expected values.

The German test gains two signed phrases, "plus 1,5 MB" and "minus 1.234,56 TB", next to the unsigned texts for the same magnitudes. They show that the locale argument reaches the number inside the phrase, with both the decimal comma and the grouping dot, while the sign words stay English. The opening comment also has to describe the wider table checks and the default locale test, because its present summary would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Checks byte counts written as decimal units with locale number formatting, and the signed
  * phrases built on them. A parameterised table drives a US English locale through unit boundaries,
- * rounding points and both int64 extremes. Separate tests cover a German locale's separators and
- * the words for the sign.
+ * rounding points and both int64 extremes, and checks the signed phrases for its nonzero counts.
+ * Separate tests cover a German locale's separators, the default locale and the words for the sign.
  */
 #include "history/ByteFormat.h"
 
@@ -14,6 +14,17 @@
 using tallyro::history::signedChangePhrase;
 
 namespace {
+
+// Installs a default locale for the current scope and restores the previous one afterwards.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_previous;
+};
 
 // One table row: a byte count and the exact English text expected for it.
 struct Formatted {
@@ -27,6 +38,23 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(formatBytes(GetParam().bytes, english), QString::fromUtf8(GetParam().text));
+}
+
+// Zero has no sign word, and the smallest int64 has no opposite count to check.
+TEST_P(ByteFormatEnglish, PutsEitherSignIntoWords)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const std::int64_t bytes = GetParam().bytes;
+    if (bytes == 0)
+        return;
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString plus = QStringLiteral("plus %1").arg(text);
+    const QString minus = QStringLiteral("minus %1").arg(text);
+    EXPECT_EQ(signedChangePhrase(bytes, english), bytes < 0 ? minus : plus);
+    if (bytes != std::numeric_limits<std::int64_t>::min()) {
+        EXPECT_EQ(formatBytes(-bytes, english), text);
+        EXPECT_EQ(signedChangePhrase(-bytes, english), bytes < 0 ? plus : minus);
+    }
 }
 
 // Negative counts show their magnitude, and a value that rounds to 1000 moves up a unit, so
@@ -50,6 +78,13 @@
                     Formatted{std::numeric_limits<std::int64_t>::min(), "9,223,372.04 TB"},
                     Formatted{std::numeric_limits<std::int64_t>::max(), "9,223,372.04 TB"}));
 
+TEST(ByteFormat, FollowsTheDefaultLocaleWhenNoneIsGiven)
+{
+    const ScopedDefaultLocale germanDefault{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(formatBytes(1'500'000), "1,5 MB");
+    EXPECT_EQ(signedChangePhrase(-1'500'000), "minus 1,5 MB");
+}
+
 // 1'234 still rounds to a whole 1 KB under this locale.
 TEST(ByteFormat, UsesTheLocaleSeparatorsButNeverTranslatesUnits)
 {
@@ -58,18 +93,21 @@
     EXPECT_EQ(formatBytes(1'234'560'000'000'000, german), "1.234,56 TB");
     EXPECT_EQ(formatBytes(1'234, german), "1 KB");
     EXPECT_EQ(formatBytes(1, german), "1 byte");
+    EXPECT_EQ(signedChangePhrase(1'500'000, german), "plus 1,5 MB");
+    EXPECT_EQ(signedChangePhrase(-1'234'560'000'000'000, german), "minus 1.234,56 TB");
 }
 
 TEST(ByteFormat, SignedChangePhrases)
 {
-    EXPECT_EQ(signedChangePhrase(0), "no change");
-    EXPECT_EQ(signedChangePhrase(1'500), "plus 2 KB");
-    EXPECT_EQ(signedChangePhrase(2'500), "plus 2 KB");
-    EXPECT_EQ(signedChangePhrase(-1'500'000), "minus 1.5 MB");
-    EXPECT_EQ(signedChangePhrase(-1), "minus 1 byte");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(signedChangePhrase(0, english), "no change");
+    EXPECT_EQ(signedChangePhrase(1'500, english), "plus 2 KB");
+    EXPECT_EQ(signedChangePhrase(2'500, english), "plus 2 KB");
+    EXPECT_EQ(signedChangePhrase(-1'500'000, english), "minus 1.5 MB");
+    EXPECT_EQ(signedChangePhrase(-1, english), "minus 1 byte");
     // The smallest int64 has no positive int64 magnitude, yet it still gets the same text as the
     // largest value.
-    EXPECT_EQ(signedChangePhrase(std::numeric_limits<std::int64_t>::min()),
+    EXPECT_EQ(signedChangePhrase(std::numeric_limits<std::int64_t>::min(), english),
               "minus 9,223,372.04 TB");
 }
 
